For a TLV whose record does not encode back to the bytes in the file, decode_stream prints only "decodes; encodes to N different bytes". N is the size of the encoding, so nothing shows where the two disagree or what each side holds.

Please add a -d option, given before FILE, that follows each such line with the position of the first difference in the TLV's value and a short hex excerpt of both sides from there. Mention it in the usage text. Without -d the report must stay as it is, as must the exit status.

The last branch of report_tlv is reached when the record encodes, but encoded_size differs from size or memcmp finds a mismatch. It prints "decodes; encodes to %u different bytes" with encoded_size as the number. That is easily read as a count of differing bytes, but it is the whole size of the encoding, header included. Both buffers are in hand at that moment, and then encoded is freed. Whoever runs the tool learns that the round trip fails and has to find the place with other means.

Such mismatches are not always faults in the codec, which is why the place matters. The header comments of the records name several fields that the encoder normalises. For example, the reserved bit of the HT capabilities is kept as received but always sent as 0, and only the bytes before the first zero of a higher-layer payload are sent. Telling a harmless reserved bit from a real encoder bug requires seeing the bytes.

The obvious approach is to compare both buffers from byte 0 and report the first mismatch. That works badly when the sizes differ, because the two length bytes at offsets 1 and 2 then differ as well, and the answer would nearly always be the length field. The first output line already reveals a change of size, since it prints the length from the file and the size of the encoding. I therefore start the comparison at offset 3, after the header, and report the first difference in the value. The offset is still counted from the type byte, so it can be added directly to the TLV's position in the file.

Take the HT capabilities TLV 86 00 07 02 00 00 00 00 01 a3, whose last byte has the reserved bit set. Going by the record's comments, it encodes to the same bytes except for a final a2. Today the result is "decodes; encodes to 10 different bytes", although a single bit differs. With -d, the same line is followed by "first difference in the value at offset 9 of the TLV", then a file line with a3 and an encoded line with a2.

The second case is one where the sizes differ: the higher-layer TLV a0 00 04 01 41 00 42, which should encode to a0 00 02 01 41. Today that gives "decodes; encodes to 5 different bytes". A comparison from byte 0 would stop at offset 2, on 04 against 02. Starting after the header, the loop passes 01 and 41 and stops at offset 5, where the shorter buffer ends. The file line then shows 00 42 and the encoded line shows "(ends here)", which says plainly that the tail was dropped.

One buffer running out is thus an ordinary case, and print_bytes_from handles it before it does any subtraction. It tests at >= size rather than equality, so an encoding reported as shorter than a header could not make size - at wrap around. The comparison loop is bounded by the shorter of the two sizes, so neither buffer is read past its end. The excerpt stops after 16 bytes and adds " ..." if more follow, because a TLV can hold up to 65535 value bytes and a full dump would bury the rest of the report.

I make this an option rather than the new default because the present output has one line per TLV and is easy to filter or compare between runs. The extra lines are indented by four spaces, so they stand apart from the lines that start with a type name. A full hex dump of both buffers would be simpler to write, but the reader would still have to search it for the difference.

For the arguments, -d is recognised only when exactly two arguments follow the program name and the first of them is "-d". A single argument is always taken as the file, so even a file called "-d" opens as it does today. Any other combination still ends with the usage message and exit status 1, and that message now reads "[-d] FILE". Since FILE is the last argument in both accepted forms, argv[argc - 1] serves for reading and for the "cannot read" message. The flag goes to report_tlv as a bool, a type that map2.h already brings in through its common header. A mismatch still does not affect status.

A test should run the two TLVs above with and without -d. It should pin the offsets 9 and 5, the "(ends here)" marker, and output without -d that matches today's. A value whose first difference has more than 16 bytes after it should show exactly 16 and then the dots. A TLV that encodes to the same bytes should print just its one line even with -d.

@@ -2,7 +2,10 @@
 /* Decodes a file holding one TLV stream and reports, for each TLV, its type, its length,
  * whether it decodes and whether the record encodes back to the very same bytes.
  *
- *     decode_stream FILE
+ *     decode_stream [-d] FILE
+ *
+ * With -d, each TLV that encodes to different bytes is followed by the place of the first
+ * difference in its value and by the bytes that the file and the encoding hold from there.
  *
  * Exits with 1 when the file cannot be read or a TLV runs past its end, else 0. */
 #include <stdio.h>
@@ -33,7 +36,33 @@
     return data;
 }
 
-static void report_tlv(uint8_t *tlv, size_t size) {
+/* How many bytes of each side print_difference shows at most. */
+#define DIFFERENCE_BYTES 16
+
+static void print_bytes_from(const char *label, const uint8_t *bytes, size_t size, size_t at) {
+    printf("    %-8s", label);
+    if (at >= size) {
+        printf(" (ends here)\n");
+        return;
+    }
+    size_t end = size - at > DIFFERENCE_BYTES ? at + DIFFERENCE_BYTES : size;
+    for (size_t i = at; i < end; i++) printf(" %02x", (unsigned)bytes[i]);
+    printf("%s\n", end < size ? " ..." : "");
+}
+
+/* Compares from the value on: when the sizes differ, so do the length bytes of the header,
+ * and they would hide the place that matters. Offsets count from the type byte. */
+static void print_difference(const uint8_t *tlv, size_t size, const uint8_t *encoded,
+                             size_t encoded_size) {
+    size_t shorter = size < encoded_size ? size : encoded_size;
+    size_t at = 3;
+    while (at < shorter && tlv[at] == encoded[at]) at++;
+    printf("    first difference in the value at offset %zu of the TLV\n", at);
+    print_bytes_from("file", tlv, size, at);
+    print_bytes_from("encoded", encoded, encoded_size, at);
+}
+
+static void report_tlv(uint8_t *tlv, size_t size, bool show_difference) {
     printf("%-40s length %5zu: ", map_stringify_tlv_type(tlv[0]), size - 3);
     uint8_t *record = map_get_tlv_cstruct(tlv);
     if (record == NULL) {
@@ -46,21 +75,25 @@
         printf("decodes; does not encode\n");
     else if (encoded_size == size && memcmp(encoded, tlv, size) == 0)
         printf("decodes and encodes to the same bytes\n");
-    else
+    else {
         printf("decodes; encodes to %u different bytes\n", (unsigned)encoded_size);
+        if (show_difference) print_difference(tlv, size, encoded, encoded_size);
+    }
     free(encoded);
     map_free_tlv_cstruct(record);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    bool show_difference = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !show_difference) {
+        fprintf(stderr, "usage: %s [-d] FILE\n", argv[0]);
         return 1;
     }
+    const char *path = argv[argc - 1];
     size_t size = 0;
-    unsigned char *stream = read_file(argv[1], &size);
+    unsigned char *stream = read_file(path, &size);
     if (stream == NULL) {
-        fprintf(stderr, "%s: cannot read\n", argv[1]);
+        fprintf(stderr, "%s: cannot read\n", path);
         return 1;
     }
     int status = 0;
@@ -77,7 +110,7 @@
             status = 1;
             break;
         }
-        report_tlv(stream + at, tlv_size);
+        report_tlv(stream + at, tlv_size, show_difference);
         if (stream[at] == TLV_TYPE_END_OF_MESSAGE) break;
         at += tlv_size;
     }
